The seventh day is the high point of the reward week, a random knife, yet its slot in the daily reward overlay looks like any other. The second row also holds only three slots, so it sits narrower than the first, with empty space on both sides. Please let the last day's slot take up that free room, so that both rows end flush and the knife stands out. Its picture should get the extra width too, not just the card around it. The slots of the other days should keep their present size.

Each slot built in the loop gets the same `kSlotSize`, 200 by 290, whatever its day. `MakeRow` gives both rows the width of four slots and centres their children. The first row holds four slots and is full. The second holds three, which take 648 of the 872 units, so the centring leaves 112 empty on each side. `Week()` puts a random knife on the seventh day, so the best reward of the week gets the same small card as a single case, next to unused space.

The need is therefore about layout, not about the reward data. The free room amounts to exactly one slot and one gap, 224 units. If the last slot takes it, the second row becomes 200 + 24 + 200 + 24 + 424 = 872, the same width as the first. Nothing has to shrink, and the rows keep their height, so neither the vertical spacing nor the area reserved for the slots has to change.

I considered choosing the wide slot by its reward, by comparing the id with `kRandomKnife`. That ties the width to an item that somebody may move to another day. A knife on the fourth day, for example, would need five slot widths in a row that has four. Choosing the last slot is safer, because the only room it takes is what the slots before it in its row leave over. It also fits the meaning, since the last day closes the week.

I compute the width from the slot's position instead of writing 424 as a constant. `SlotSize` returns `kSlotSize` for any index but the last. For the last it subtracts one slot and one gap from `kRowWidth` for each slot that stands before it in the row. At index 6 of 7, two slots come before it, so the width is 872 - 2 * 224 = 424, where today it is 200. At index 0 the result is 200 by 290 both today and afterwards.

The existing comment says that an eighth reward would still fit the second row, and that has to stay true. With eight rewards the last index is 7, three slots come before it, and the width is 872 - 3 * 224 = 200, a normal slot. A ninth would still need a new row, as the comment says. The number four now appears in the row width, in the choice of row and in the new computation, so I give it one name, `kSlotsPerRow`, so that these three cannot drift apart.

Widening the card alone may not be enough. If the picture is anchored to a single point of the card, it keeps its own width and the knife would sit just as small in a larger frame. `WidenPicture` therefore adds the extra width to `sizeDelta.x` when the horizontal anchors coincide. If the anchors are apart, the picture is already stretched with its card, and adding to it would count the gain twice. For the last slot the extra is 424 - 200 = 224, and for the others it is 0, so their pictures stay as built.

Some of this rests on the slot builder. It probably always fills in `slot->Image` and makes a picture that keeps its aspect, so a wide knife gains size without distortion. The day label, the frame around today and the tick should follow the wider card if they are stretched or centred, but that still has to be checked on screen. The horizontal group uses the children's own sizes, because its control and expand options are off by default and `MakeRow` does not set them, so the 424 is not overwritten.

A test should build the panel and check that the first six slots are 200 by 290 and the seventh is 424 by 290. It should also check that the three widths of the second row and its two gaps add up to the row's `sizeDelta.x`. The overlay is returned switched off, so these checks can read `sizeDelta` directly and need no layout pass. `GameScene.cpp` only calls `BuildDailyRewardPanel(canvas)`, and that signature stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Builds the weekly reward overlay, with seven slots in two centred rows and a collect button, and
- * leaves it switched off. The DailyRewardedManager on the overlay is given the reward list first,
+ * Builds the weekly reward overlay, with seven slots in two rows of equal width and a collect button,
+ * and leaves it switched off. The last day's slot is wider than the others and fills its row. The
+ * DailyRewardedManager on the overlay is given the reward list first,
  * and the loop then makes one slot per reward and writes its pointer back into that list. The
  * manager also holds the gift and knife pictures and the button. The weapon catalogue has to be
  * loaded beforehand, as the knife picture is read while building.
@@ -30,6 +31,9 @@
 
 constexpr glm::vec2 kSlotSize{200, 290};
 constexpr float kSlotSpacing = 24;
+constexpr std::size_t kSlotsPerRow = 4;
+// A row is as wide as four normal slots and the gaps between them, 4 * 200 + 3 * 24 = 872.
+constexpr float kRowWidth = kSlotsPerRow * kSlotSize.x + (kSlotsPerRow - 1) * kSlotSpacing;
 
 // The week as authored: cheap rewards early, a random knife on the seventh day.
 std::vector<RewardData> Week() {
@@ -58,10 +62,26 @@
     auto* group = row->AddComponent<engine::HorizontalLayoutGroup>();
     group->spacing = kSlotSpacing;
     group->childAlignment = engine::TextAnchor::MiddleCenter;
-    // Both rows get the width of four slots, 4 * 200 + 3 * 24 = 872. The second holds three, 648
-    // units wide, so centring leaves 112 free on each side.
-    row->rectTransform()->sizeDelta = {4 * kSlotSize.x + 3 * kSlotSpacing, kSlotSize.y};
+    // Both rows get the same width. The second holds only three slots, but the last of them is
+    // widened by SlotSize, so the two rows end flush.
+    row->rectTransform()->sizeDelta = {kRowWidth, kSlotSize.y};
     return row;
+}
+
+// The last day closes the week, so its slot takes all the room that the slots before it leave in
+// the row. As the third of its row it is 872 - 2 * (200 + 24) = 424 wide. Other days get the
+// normal size.
+glm::vec2 SlotSize(std::size_t index, std::size_t count) {
+    if (index + 1 != count) return kSlotSize;
+    const auto before = static_cast<float>(index % kSlotsPerRow);
+    return {kRowWidth - before * (kSlotSize.x + kSlotSpacing), kSlotSize.y};
+}
+
+// Gives the reward picture the width its card gained. A picture stretched between two anchors
+// follows the card by itself and is left alone.
+void WidenPicture(DailyRewarded::RewardedItem* slot, float extra) {
+    engine::RectTransform* picture = slot->Image->rectTransform();
+    if (picture->anchorMin.x == picture->anchorMax.x) picture->sizeDelta.x += extra;
 }
 
 } // namespace
@@ -93,8 +113,10 @@
         RewardData& reward = manager->rewards[i];
         // Indexes 0 to 3 go to the first row and 4 to 6 to the second. An eighth reward would
         // still fit the second row, but a ninth would need a new one.
-        DailyRewarded::RewardedItem* slot = BuildRewardSlot(rows[i < 4 ? 0 : 1]);
-        slot->rectTransform()->sizeDelta = kSlotSize;
+        DailyRewarded::RewardedItem* slot = BuildRewardSlot(rows[i < kSlotsPerRow ? 0 : 1]);
+        const glm::vec2 size = SlotSize(i, manager->rewards.size());
+        slot->rectTransform()->sizeDelta = size;
+        WidenPicture(slot, size.x - kSlotSize.x);
         reward.RewardedItem = slot;
         // Each slot must have a child named Count. A count of 2 shows as ×2, while a single item
         // shows no number.
